The play rule tests cover the mouse, the panel, the keys and marks, but not hints. The H key is missing from the key cases, and the test of a new puzzle does not check that an earlier game's used hint is forgotten. We want tests that pin down what a hint reports for wrong digits, for the last empty cell and for a finished board. They should also show that a hint leaves the board alone, ignores the player's marks in every puzzle kind, and marks the game as hinted, because a hinted game files no best time.

The comment at the top of this file lists what the tests cover, and it ends with C and Shift+C filling and clearing marks. Hints are absent from that list. The play rules do offer them: `pressKey` answers H with a command, `takeHint` returns a `Hint` for the board as it stands, and `PlayState` carries `hintUsed`, which decides whether the game files a best time. A regression in any of these would probably reach the player without a failing test here.

The smallest gap is in `keyCases`. The rows around `KeyEscape` cover undo, exit and several keys that do nothing, but there is no row for `KeyH`. Each case starts with the number 5 and note mode off. A row of `KeyH`, 5, false and `PlayCommand::Hint` therefore says that H asks for a hint and changes neither of those. At present, H could return `PlayCommand::None` and the table would still pass.

Asking for a hint and showing one are separate things. The key only returns a command, and the game counts as hinted from the first hint shown by `takeHint`. So the loop over the key cases should also expect `hintUsed` to stay false after each key. For `KeyH`, this means that the command is `Hint` while the game is still unhinted. It would catch a `pressKey` that set the flag too early.

The test of `startPlay` has the mirror image of this gap. It moves the number, note mode, the selection and the history away from their starting values, and then checks that each one comes back. `hintUsed` is not among them. If `startPlay` forgot to clear the flag, one hint would deny a best time to later games as well, and the present checks would not notice. I set the flag to true beside `selectedNumber = 7` and expect false after the start. The comment above that setup names what is moved, so it has to name the used hint too.

For the hint itself, the most important rule is the order of its answers. A wrong entered digit comes before any solving step, and among several wrong digits the first in board order is named. I want a test with two wrong digits in which the order of entry disagrees with the board order. The fixture already keeps the last open cell in `open`. If the test fills `open` first and the first open cell second, an implementation that named the oldest entry would fail.

That needs a digit which is certain to be wrong. A fixed number such as 4 would be right whenever the solution happens to be 4. Deriving the digit from `solutionAt` avoids this: the remainder of the solution by 9, plus 1. A solution of 4 gives 5, and a solution of 9 gives 1, so the result always lies between 1 and 9 and never equals the solution. A small helper in the fixture can hold this next to `solutionAt`, and another can find the first open cell by walking the indices upwards.

Undo then fits naturally into the same test. The digit in the first open cell is entered last, so one undo removes it and the next hint must name `open`. A second undo leaves only the givens, and the hint must become a solving step. This covers the change from one answer to the next without setting the board up again. It also shows that `takeHint` reads the current board and does not return an earlier result.

The same test is the right place for side effects. I copy the puzzle before the first hint and compare the cells byte by byte afterwards, as the test of given cells already does for a single cell. `Cell` is 22 bytes of one-byte fields, so there is no padding to disturb the comparison. The undo depth must stay at 2, one step for each of the two presses. The flag must be false before the hint and true after it. It must also survive both undos and a reset, since otherwise a player could look at hints and then wipe the record of them.

A wrong digit is defined by the solution and not by a clash. A hint that relied on the conflict flags would miss a wrong digit that happens to fit its row, column and zone. Trying the digits 1 to 9 in `open`, one after another, covers this without my having to know which of them clash. With a solution of 4, the value 4 must give `HintKind::Step`, and each of the other eight values must give `HintKind::WrongDigit` at that cell. Writing the value directly through `cellAt` is enough here, because the hint is worked out from the digits on the board.

For a solving step I prefer a board whose answer is forced. `fillAllBut(open)` leaves one empty cell, so the hint has to place exactly that cell's solution digit, whichever technique finds it. I do not pin the technique, because a last empty cell can be explained as a naked or a hidden single, and that choice belongs to the solver. Entering the hinted digit must report `solved`, and a further hint must then answer `HintKind::None`, with no changed cell and no placement.

I leave one point out on purpose. It is open whether a `HintKind::None` answer on its own counts as a shown hint, because the contract only speaks of the first hint shown. By the time that test reaches the finished board, a real hint has already been given, so I make no claim about the flag there.

The last rule concerns marks. Candidates are worked out from the digits and not from what the player noted, so misleading marks must not change a hint. The parameterised fixture `TidyMarks` already builds an Easy puzzle of each kind, and `takeHint` takes the kind as an argument, so this test belongs there. I take a hint on the fresh board, give every open cell a single mark for a wrong digit, and take another. For a cell whose solution is 4, the only mark is 5, at index 4. A solver that trusted the marks would be led astray at once.

The two hints must agree in their kind, placements, removals and sentence, and the kind must be `Step`, since a fresh board holds no entered digit. Comparing two hints is sturdier than expecting fixed cells, which would tie the test to the generator's output for one seed. The cells are compared after the second hint as well, so the marks themselves are shown to survive.

I considered a separate test file for hints, because the solver behind them probably deserves tests of its own. What I am pinning down here, though, is the behaviour of `takeHint` and `pressKey` on a `PlayState`, and that needs this file's fixtures, `fillAllBut` and `undoDepth`. The existing checks keep their expectations. The opening comment grows to mention hints, so that it still describes what the file tests.

@@ -2,8 +2,9 @@
 // on cells by button, note mode and number (the eraser and givens among
 // them), the panel, the note box and the keys, the undo history click by
 // click, the cues for completed digits and a solved board, and reset; the
-// board keys (arrows, Enter, Delete), tidied marks in every kind, and C and
-// Shift+C filling and clearing marks.
+// board keys (arrows, Enter, Delete), tidied marks in every kind, C and
+// Shift+C filling and clearing marks, and hints: what they name, what they
+// leave alone and that the game counts as hinted.
 #include "play/play_rules.h"
 
 #include "play/mark_keeping.h"
@@ -40,6 +41,24 @@
     }
 
     int solutionAt(KtPoint cell) const { return game.puzzle.solution[cellIndex(cell.x, cell.y)]; }
+    // A digit 1-9 that is never the solution's: the next one up, and 1 after 9.
+    int wrongDigitAt(KtPoint cell) const { return solutionAt(cell) % 9 + 1; }
+    // The counterpart of `open`: the open cell of lowest index.
+    KtPoint firstOpen() const
+    {
+        int i = 0;
+        while (i < cellCount - 1 && game.puzzle.cells[i].given)
+            ++i;
+        return KtPoint(i / boardSize, i % boardSize);
+    }
+    // The hint calls the digit in `cell` wrong and is about no other cell.
+    static void expectWrongDigitAt(const Hint& hint, KtPoint cell)
+    {
+        EXPECT_EQ(hint.kind, HintKind::WrongDigit);
+        EXPECT_EQ(hint.changed.count(), 1);
+        EXPECT_EQ(hint.changed.first(), cellIndex(cell.x, cell.y));
+        EXPECT_FALSE(hint.sentence.empty());
+    }
     // The reference lets a test write straight into the board. Such a write leaves no undo step
     // and no flag is recomputed until a play rule checks the board.
     Cell& cellAt(KtPoint cell) { return game.puzzle.cell(cell.x, cell.y); }
@@ -186,7 +205,7 @@
     {KeyPad9, 9, false, PlayCommand::None},      {KeyT, 5, true, PlayCommand::None},
     {KeySpace, 5, false, PlayCommand::Pause},    {KeyP, 5, false, PlayCommand::Pause},
     {KeyZ, 5, false, PlayCommand::Undo},         {KeyA, 5, false, PlayCommand::None},
-    {KeyEscape, 5, false, PlayCommand::Exit},
+    {KeyEscape, 5, false, PlayCommand::Exit},    {KeyH, 5, false, PlayCommand::Hint},
     {KeyEnter, 5, false, PlayCommand::None},     {-42, 5, false, PlayCommand::None},
     {KeyDelete, 5, false, PlayCommand::None},    {KeyPadEnter, 5, false, PlayCommand::None},
 };
@@ -204,6 +223,7 @@
         EXPECT_EQ(game.selectedNumber, c.number);
         EXPECT_EQ(game.noteMode, c.noteMode);
         EXPECT_EQ(cues.command, c.command);
+        EXPECT_FALSE(game.hintUsed) << "H only asks; no hint was shown yet";
         EXPECT_EQ(cues.sound, PlaySound::None);
         EXPECT_EQ(undoDepth(), 0);
     }
@@ -293,9 +313,10 @@
 
 TEST_F(PlayRules, ANewPuzzleStartsWithNumberOneAndCuesTheGivensCompletions)
 {
-    // Number, note mode, selection and history are all moved away from their starting values
-    // first, so the checks below show that startPlay resets each of them. The press marks the open
-    // cell, because note mode is on, and that leaves the step to be cleared.
+    // Number, note mode, selection, history and the used hint are all moved away from their
+    // starting values first, so the checks below show that startPlay resets each of them. The
+    // press marks the open cell, because note mode is on, and that leaves the step to be cleared.
+    game.hintUsed = true;
     game.selectedNumber = 7;
     game.noteMode = true;
     game.selectedCell = open;
@@ -313,6 +334,70 @@
     EXPECT_EQ(game.selectedCell.x, -1);
     EXPECT_EQ(game.undoSteps, nullptr);
     EXPECT_EQ(game.difficulty, Difficulty::Hard);
+    EXPECT_FALSE(game.hintUsed) << "a hint in the last game does not count in this one";
+}
+
+TEST_F(PlayRules, AHintNamesTheFirstWrongDigitAndLeavesBoardAndHistoryAlone)
+{
+    const KtPoint first = firstOpen();
+    ASSERT_NE(cellIndex(first.x, first.y), cellIndex(open.x, open.y)) << "only one open cell";
+    // The last cell is filled first, so the order of entry is not the order on the board.
+    for (KtPoint cell : {open, first}) {
+        game.selectedNumber = wrongDigitAt(cell);
+        pressCell(game, cell.x, cell.y, MouseLeft);
+    }
+    ASSERT_EQ(undoDepth(), 2);
+    EXPECT_FALSE(game.hintUsed);
+
+    const PuzzleModel before = game.puzzle;
+    expectWrongDigitAt(takeHint(game, PuzzleKind::Classic), first);
+    EXPECT_TRUE(game.hintUsed);
+    EXPECT_EQ(std::memcmp(before.cells, game.puzzle.cells, sizeof before.cells), 0);
+    EXPECT_EQ(undoDepth(), 2) << "a hint is no step of the history";
+
+    // The undo takes back the digit entered last, which leaves the wrong one in the last cell.
+    undoClick(game);
+    expectWrongDigitAt(takeHint(game, PuzzleKind::Classic), open);
+    // Only givens are left after the second undo, so there is no wrong digit to name.
+    undoClick(game);
+    EXPECT_EQ(takeHint(game, PuzzleKind::Classic).kind, HintKind::Step);
+
+    resetEntries(game);
+    EXPECT_TRUE(game.hintUsed) << "neither undo nor reset takes a hint back";
+}
+
+TEST_F(PlayRules, AHintCallsADigitWrongByTheSolutionWhetherItClashesOrNot)
+{
+    for (int d = 1; d <= 9; ++d) {
+        SCOPED_TRACE(d);
+        cellAt(open).value = static_cast<int8_t>(d);
+        const Hint hint = takeHint(game, PuzzleKind::Classic);
+        if (d == solutionAt(open))
+            EXPECT_EQ(hint.kind, HintKind::Step) << "the right digit was called wrong";
+        else
+            expectWrongDigitAt(hint, open);
+    }
+}
+
+TEST_F(PlayRules, AHintFillsTheLastCellAndASolvedBoardHasNone)
+{
+    // One empty cell forces the answer, whichever technique the solver explains it with.
+    fillAllBut(open);
+    const Hint last = takeHint(game, PuzzleKind::Classic);
+    EXPECT_EQ(last.kind, HintKind::Step);
+    EXPECT_EQ(last.changed.count(), 1);
+    EXPECT_EQ(last.changed.first(), cellIndex(open.x, open.y));
+    EXPECT_FALSE(last.sentence.empty());
+    ASSERT_EQ(last.placements.size(), 1u);
+    EXPECT_EQ(last.placements[0].cell, cellIndex(open.x, open.y));
+    EXPECT_EQ(last.placements[0].digit, solutionAt(open));
+
+    game.selectedNumber = last.placements[0].digit;
+    EXPECT_TRUE(pressCell(game, open.x, open.y, MouseLeft).solved) << "following the hint";
+    const Hint none = takeHint(game, PuzzleKind::Classic);
+    EXPECT_EQ(none.kind, HintKind::None);
+    EXPECT_TRUE(none.changed.empty());
+    EXPECT_TRUE(none.placements.empty());
 }
 
 TEST_F(PlayRules, TheChosenDigitIsHighlightedWhileTheOptionIsOn)
@@ -547,6 +632,26 @@
         EXPECT_TRUE(cellAt(p).marks[4]);
 }
 
+TEST_P(TidyMarks, AHintIsWorkedOutFromTheDigitsAndNotFromTheMarks)
+{
+    const Hint plain = takeHint(game, GetParam());
+    EXPECT_EQ(plain.kind, HintKind::Step) << "no digit was entered yet";
+    // Each open cell gets one mark, and that for a wrong digit: the remainder is the index of the
+    // digit after the solution's, or of 1 after a 9.
+    for (int i = 0; i < cellCount; ++i)
+        if (!game.puzzle.cells[i].given)
+            game.puzzle.cells[i].marks[game.puzzle.solution[i] % 9] = true;
+
+    const PuzzleModel before = game.puzzle;
+    const Hint marked = takeHint(game, GetParam());
+    EXPECT_EQ(marked.kind, plain.kind);
+    EXPECT_TRUE(marked.placements == plain.placements);
+    EXPECT_TRUE(marked.removals == plain.removals);
+    EXPECT_EQ(marked.sentence, plain.sentence);
+    EXPECT_EQ(std::memcmp(before.cells, game.puzzle.cells, sizeof before.cells), 0)
+        << "the marks stay as the player left them";
+}
+
 std::string nameOfKind(const ::testing::TestParamInfo<PuzzleKind>& info)
 {
     // The name becomes part of the test's name, so it must be unique for each kind and made of
